The traditional-script tests leave gaps in what a reader sees. The random reports are converted back to simplified characters, which cannot tell a wrong traditional character from the right one when both fold to the same simplified one. Please check the names of the sixty pillars, the ten gods and the twelve growth stages directly in traditional characters. Birthplaces are only sampled, one per random report, so check that every province and place item keeps its character positions. In the reports, a line whose spaces or brackets move should be named as such.

The random report test holds each line of the traditional report to two totals, `DisplayWidth` and `Utf8Length`, and then converts the whole report back with OpenCC's `t2s.json` and compares it with `report.text`. That is a strong check on reports, but it has a blind spot in the choice of characters. Traditional-to-simplified conversion is many-to-one, so a wrong traditional character often folds to the same simplified character as the right one.

The pillar 乙丑 shows this. If `ToScript` turned it into 乙醜, the text would still have two characters and four columns, and `back` would turn 醜 into 丑 again, so all three comparisons in the loop would pass. Yet 醜 means ugly and is not the branch. `script.h` promises that the chart's own terms stay as the art writes them and names 丑 as one of them. The way to hold the conversion to that is to compare the traditional text itself with what it should be. With the new check, 乙丑 has to come out as 乙丑, and 乙醜 fails with the two strings printed.

For the pillars the expected value is the input, because none of the ten stems or twelve branches should change between the scripts. I can therefore loop over 1 to 60 and compare `ToScript(PillarName(p), Script::kHant)` with `PillarName(p)`, without typing sixty names. I test whole pillars rather than single stems and branches, because pillars are the form in which the chart names a year, month, day or hour.

The ten gods and the growth stages do change, so they need written expectations: 傷, 財, 殺 and 梟 among the gods, and 長生, 冠帶, 臨官, 絕 and 養 among the stages. I take the simplified side from `TenGodName` and `GrowthStageName` instead of typing it again. The order of the expected arrays follows the code order documented in `attributes.h`, 1 to 10 and 1 to 12. If a name in the program is later reworded, the test then asks for the matching traditional form, where a second typed copy would go on checking the old word. I leave the star names out, since I am not certain of the expected form of each one, and a guessed expectation is worse than none.

The second gap is the birthplaces. Each random report draws one province and one place, so a run of 300 reports meets at most 300 birthplaces, while a single province can list as many as 173. Place names are where an unusual phrase conversion is most likely to appear, and the lists are short enough to go through completely. `ProvinceItem` and `FillPlaceList` give the items, and position 0, 不考虑, is included like the others.

For the places I need a property that holds for any input, and `script.h` supplies one: every line keeps its characters and its width. I do not ask each place to convert back, because a name that already contains a character which the backward conversion changes would probably fail without any fault in `ToScript`. I want something sharper than two totals, though. The helper `CharacterLayout` keeps each ASCII character and writes one `#` for every other character, recognised by its UTF-8 lead byte, while continuation bytes add nothing. Comparing two layouts shows whether spaces, digits and brackets stand at the same character positions.

Totals alone do not show that. Take 干旺, three spaces and [死]: it has 8 characters and 11 columns. If the bracket group moved two places left and the two spaces went to the end, the line would still have 8 characters and 11 columns, so the width and length assertions would accept it. The layouts are `##   [#]` and `## [#]  `, which differ. In the report test the later comparison of `back.Convert(hant)` with `report.text` would catch such a shift too, but it compares whole reports and the message added to it gives only `i`. Asserting the layout inside the line loop stops at the line concerned and prints it. The width, length and convert-back assertions all stay as they are.

The layout also supports the red passages. `TextRange` counts characters from the start of the report, with CR LF counting two, so equal line counts and equal character positions within each line mean that a range covers the corresponding characters in both scripts. I therefore see no need for a separate assertion on `report.red`.

The helper deserves one check of its own, because a helper that returned an empty string would make every layout comparison pass. The birthplace test therefore begins with `(日空:子丑)` and a line end, which must give `(##:##)` and the same line end. The random draws stay in their present order, so the same 300 reports are built as before. The new code needs `<string_view>` and the headers for the attributes and the pillar names. The opening comment and the comment in the report test also have to mention the added coverage.

@@ -1,11 +1,15 @@
-// Traditional characters: the chart's terms, and whole reports that keep
-// their columns and convert back to the simplified report.
+// Traditional characters: the chart's terms and vocabulary, the birthplace
+// lists, and whole reports that keep their columns and convert back to the
+// simplified report.
 #include <gtest/gtest.h>
 
 #include <opencc/SimpleConverter.hpp>
 
 #include <string>
+#include <string_view>
 
+#include "analysis/attributes.h"
+#include "calendar/names.h"
 #include "chart/run.h"
 #include "place/gazetteer.h"
 #include "report/report.h"
@@ -15,6 +19,21 @@
 
 namespace tl {
 namespace {
+
+// Where the characters of UTF-8 text stand: its ASCII characters as they
+// are, and one '#' for every other character. Unlike a line's length and
+// width it shows a space or a bracket that moved within the line.
+std::string CharacterLayout(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte >= 0xC0)  // a lead byte; continuation bytes add nothing
+            out += '#';
+    }
+    return out;
+}
 
 TEST(ToScript, ChartTermsAndEverydayWords) {
     const struct {
@@ -45,10 +64,40 @@
     EXPECT_EQ(ScriptFromName("Hant"), std::nullopt);
 }
 
+TEST(ToScript, PillarsTenGodsAndGrowthStages) {
+    // Compared in traditional characters: converting back could not tell 醜
+    // from 丑. The pillars are written alike in both scripts.
+    for (Pillar p = 1; p <= 60; ++p) {
+        EXPECT_EQ(ToScript(PillarName(p), Script::kHant), PillarName(p)) << p;
+    }
+    const char* tenGods[] = {"劫", "比", "傷", "食", "財", "才", "官", "殺", "印", "梟"};
+    for (TenGod g = 1; g <= 10; ++g) {
+        EXPECT_EQ(ToScript(TenGodName(g), Script::kHant), tenGods[g - 1]) << g;
+    }
+    const char* stages[] = {"長生", "沐浴", "冠帶", "臨官", "帝旺", "衰", "病", "死", "墓", "絕", "胎", "養"};
+    for (GrowthStage g = 1; g <= 12; ++g) {
+        EXPECT_EQ(ToScript(GrowthStageName(g), Script::kHant), stages[g - 1]) << g;
+    }
+}
+
+TEST(ToScript, EveryBirthplaceKeepsItsCharacterPositions) {
+    // The whole lists; a random report draws only one birthplace.
+    ASSERT_EQ(CharacterLayout("(日空:子丑)\r\n"), "(##:##)\r\n");
+    for (int p = 0; p < kProvinceCount; ++p) {
+        const std::string_view province = ProvinceItem(p);
+        EXPECT_EQ(CharacterLayout(ToScript(province, Script::kHant)), CharacterLayout(province)) << province;
+        for (const std::string_view place : FillPlaceList(p)) {
+            EXPECT_EQ(CharacterLayout(ToScript(place, Script::kHant)), CharacterLayout(place))
+                << province << " " << place;
+        }
+    }
+}
+
 TEST(ToScript, RandomReportsKeepTheirColumnsAndConvertBack) {
     // OpenCC's own traditional-to-simplified conversion of the traditional
     // report gives the simplified report back, line for line, and every
-    // line keeps its width; births, names and birthplaces vary.
+    // line keeps its width and the places of its characters; births, names
+    // and birthplaces vary.
     const opencc::SimpleConverter back("t2s.json");
     const char* names[] = {"张三", "", "欧阳发财", "钟丽华", "  李 四  ", "Tom 王"};
     unsigned seed = 2024;
@@ -79,6 +128,8 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             ASSERT_EQ(DisplayWidth(hantLines[k]), DisplayWidth(lines[k])) << i << " line " << k << ": " << hantLines[k];
             ASSERT_EQ(Utf8Length(hantLines[k]), Utf8Length(lines[k])) << i << " line " << k;
+            ASSERT_EQ(CharacterLayout(hantLines[k]), CharacterLayout(lines[k]))
+                << i << " line " << k << ": " << hantLines[k];
         }
         ASSERT_EQ(back.Convert(hant), report.text) << i;
     }
